The light-response and A/Ci figures can list a curve in the legend that is nowhere in the plot. This happens when the curve lies wholly outside the measured x range, so that cutting it to that range leaves no points. A reader of a paper then looks for a line that does not exist.

Please leave such curves out of the figure. Please also state what each window's chart contains, and what a figure calls it, in one place per window. Today the names, the drawing order and the legend rule are kept separately and can drift apart. Apart from that legend entry, charts and figures should look as they do now.

The two drawing functions and the two figure functions each hold half of what is known about a chart. aciChartDrawing and aqChartDrawing decide which series are present and in what order. aciFigure and aqFigure hold a std::map from series pointer to legend name, and figureOf joins the two halves by looking pointers up. Nothing ties an entry of the map to an entry of the drawing.

The visible fault sits in figureOf. It skips a source series that is empty, and the comment there says that the legend lists no curve that is not drawn. But the test runs on the source, before addClipped cuts the curve to the range. A curve that has points, none of them within the range and no segment crossing it, passes the test, yields an empty copy, and that copy still goes into the figure with its name and colour.

Take an example with the light-response window. Series_LightAssim holds points from Qa 200 to Qa 1200, so the range with 5 % beyond is 150 to 1250. Series_ComputedA holds two points, (0, -1) and (100, 4). Under the present lines the source is not empty, addClipped adds nothing, and aqFigure returns two series: "Measured" with its points, and "Grid-search fit" with none. The legend then names a fit that the plot does not show.

With the new lines the decision comes after the copy is filled. The same input gives a copy with no points, so it is dropped and the figure holds "Measured" alone. If the curve instead runs from (0, -1) to (300, 10), the segment crosses 150 and ends inside the range, so the copy has a cut point at 150 and the point at 300, and it stays, as it does today.

I expect this input to be rare, because a freshly computed curve probably spans the measured range. It can probably arise when the points are replotted and the curve still belongs to earlier data. The figure functions take the window as it stands, so I prefer that they are right for whatever the series hold instead of relying on the order of commands.

Moving that one check would fix the legend, but the code around it still leans on conventions that nobody states. figureOf takes the first series of the drawing to be the measured one. It tells curves from points by PointSeries::Kind. A series without a map entry silently falls back to its window title: the map in aciFigure has five names for six possible series, and the one in aqFigure has four for five, so Series_Excluded relies on that fallback in both.

The legend rule of aqChartDrawing is a further case. It sets legendVisible by asking whether the drawing has more than two series at that moment, which means more than the measured points and the computed curve, and it has to do so before Series_Excluded is appended. If the window ever gains another curve of its own, the count is wrong without any line of the rule having changed. The comment says what is meant, namely that a standard fit is drawn, so the code should ask exactly that.

So I describe each window's chart once, as a list of SeriesEntry values in drawing order. An entry has the series, its role, its name in a figure and whether the window has it switched on. The roles are Measured, ModelCurve, StandardFit and Excluded. The window's drawing and its figure are both made from that list, so a new series needs one new entry, and the struct has a place for its figure name right there.

inChart holds the rule that both drawing functions now spell out by hand. Measured points and the window's own curves are always present, even when empty, because the present code lists them unconditionally. A standard fit's curve is present while its check box is checked and it has points. The excluded markers are present when there are any, and since they have no check box, their switchedOn keeps its default of true. The entries keep Series_Excluded last, so the hollow markers still lie over the points they mark.

I considered adding the figure name to ChartDrawing or PointSeries instead, which would also remove the map. Both types are shared well beyond this code, and the screen has no use for a name that only a figure shows. Keeping the description local leaves the four public functions with the signatures that the desktop windows and the batch sessions call. I also considered keeping the map and adding the missing Excluded entries, but that leaves the first-series convention and the count in place.

In figureOf the measured series is now found by its role. Whether a series is cut depends on its role too: only ModelCurve and StandardFit entries go through addClipped, and only when there is a range. Measured and excluded points are copied whole, as they are now, because both are of Kind::Points. When nothing has been measured there is no range, so curves are copied whole as well, and the measured series stays in the figure even though it is empty. The final check keeps it explicitly for that reason.

Each copy becomes a local PointSeries that is moved into the vector once it is known to be wanted. The vector is reserved for all entries and the pointers into it are taken only after the loop, so nothing dangles. The names stay the same character for character. For Series_Excluded the entry says "Excluded", which is the title both windows give that series, so its legend text does not change either.

One boundary deserves a remark. A curve that merely touches the range, with one point exactly on the bound, still counts as having a part inside and keeps its legend entry. That matches what addClipped treats as inside, and I see no reason to invent a second threshold. I extend the comment on addClipped to say that a line wholly outside adds nothing, because figureOf now depends on it.

A test should build a light-response window, fill Series_LightAssim and Series_ComputedA directly with the example values, and check that the figure's drawing has one series, titled "Measured". A second case with the curve reaching 300 should find both series. For the window's own chart, it is worth pinning that the drawing still lists the empty computed curve, that its legend appears only with a fitted and switched-on standard fit, and that excluded points alone do not bring the legend up.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace calvane::chart {
@@ -26,6 +26,41 @@
     double low, high;
 };
 
+// What a series is in its window's chart.
+enum class SeriesRole {
+    Measured,     // the measured points; a figure's curves run over their x range
+    ModelCurve,   // a curve of the window's own analysis, in the chart also while empty
+    StandardFit,  // a standard fit's curve, in the chart while switched on and fitted
+    Excluded,     // hollow markers over the points the standard fits leave out
+};
+
+// One series of a window's chart. The window's drawing and its figure are both made from
+// the same entries, in their order.
+struct SeriesEntry {
+    const PointSeries* series;
+    SeriesRole role;
+    const char* figureName;  // what a figure's legend calls it
+    bool switchedOn = true;  // the state of its check box, for a series that has one
+};
+
+// Whether the window's chart has the series now. Standard fits and markers are left out
+// while there are none, so the legend lists no empty one.
+bool inChart(const SeriesEntry& entry)
+{
+    if (entry.role == SeriesRole::Measured || entry.role == SeriesRole::ModelCurve)
+        return true;
+    return entry.switchedOn && !entry.series->empty();
+}
+
+std::vector<const PointSeries*> seriesInChart(const std::vector<SeriesEntry>& entries)
+{
+    std::vector<const PointSeries*> series;
+    for (const SeriesEntry& entry : entries)
+        if (inChart(entry))
+            series.push_back(entry.series);
+    return series;
+}
+
 // Where the segment from `a` to `b` crosses x = bound, or nothing when it does not
 // cross it between its ends.
 std::optional<std::pair<double, double>> crossing(std::pair<double, double> a, std::pair<double, double> b,
@@ -38,7 +73,8 @@
 }
 
 // The part of a line inside `range`, cut where it leaves or enters the range, so that a
-// line of two points (the TPU level) keeps its stretch inside.
+// line of two points (the TPU level) keeps its stretch inside. A line wholly outside
+// adds nothing.
 void addClipped(const PointSeries& line, XRange range, PointSeries& out)
 {
     const auto& points = line.points();
@@ -61,12 +97,14 @@
     }
 }
 
-// The figure of a window's drawing: its series under their figure names, the model
-// curves cut to the measured range (the first series) and 5 % beyond.
-ChartCopy figureOf(const ChartDrawing& window, const std::map<const PointSeries*, const char*>& names,
-                   const std::string& title, const char* bottomAxisTitle)
-{
-    const PointSeries* measured = window.series.empty() ? nullptr : window.series.front();
+// The figure of a window's chart: its series under their figure names, the curves cut to
+// the measured range and 5 % beyond.
+ChartCopy figureOf(const std::vector<SeriesEntry>& entries, const std::string& title, const char* bottomAxisTitle)
+{
+    const PointSeries* measured = nullptr;
+    for (const SeriesEntry& entry : entries)
+        if (entry.role == SeriesRole::Measured)
+            measured = entry.series;
     std::optional<XRange> range;
     if (measured && !measured->empty()) {
         const double low = measured->minX(), high = measured->maxX();
@@ -76,21 +114,25 @@
     }
 
     std::vector<PointSeries> shown;
-    shown.reserve(window.series.size());
-    for (const PointSeries* source : window.series) {
-        if (!source || (source != measured && source->empty()))
-            continue;  // the legend lists no curve that is not drawn
-        const auto name = names.find(source);
-        PointSeries& copy = shown.emplace_back(name != names.end() ? name->second : source->title, source->kind,
-                                               source->colour);
-        copy.hollow = source->hollow;
+    shown.reserve(entries.size());
+    for (const SeriesEntry& entry : entries) {
+        if (!inChart(entry))
+            continue;
+        const PointSeries& source = *entry.series;
+        PointSeries copy(entry.figureName, source.kind, source.colour);
+        copy.hollow = source.hollow;
         // Points stay where they were measured; only curves are cut to the range.
-        if (source == measured || !range || source->kind == PointSeries::Kind::Points) {
-            for (const auto& [x, y] : source->points())
+        const bool curve = entry.role == SeriesRole::ModelCurve || entry.role == SeriesRole::StandardFit;
+        if (curve && range) {
+            addClipped(source, *range, copy);
+        } else {
+            for (const auto& [x, y] : source.points())
                 copy.add(x, y);
-        } else {
-            addClipped(*source, *range, copy);
         }
+        // The legend lists no curve that is not drawn: none that is empty, and none that
+        // has no part inside the range.
+        if (entry.role == SeriesRole::Measured || !copy.empty())
+            shown.push_back(std::move(copy));
     }
 
     ChartDrawing figure;
@@ -113,6 +155,29 @@
     return blank(fileName) ? otherwise : fileName;
 }
 
+// What each window's chart is made of, in drawing and legend order. The excluded points
+// come last, so that the hollow markers lie over the points and curves they mark.
+std::vector<SeriesEntry> aciSeries(const TfrmACi_Curve& w)
+{
+    return {{&w.Series_LightAssim, SeriesRole::Measured, "Measured"},
+            {&w.Series_Wc, SeriesRole::ModelCurve, "Rubisco-limited"},
+            {&w.Series_Wj, SeriesRole::ModelCurve, "RuBP-limited"},
+            {&w.Series_Wp, SeriesRole::ModelCurve, "TPU-limited"},
+            {&w.Series_StandardFit, SeriesRole::StandardFit, "Standard fit", w.aciCheckBox_StdShowCurve.checked()},
+            {&w.Series_Excluded, SeriesRole::Excluded, "Excluded"}};
+}
+
+std::vector<SeriesEntry> aqSeries(const TfrmAQ_C3_Curve& w)
+{
+    return {{&w.Series_LightAssim, SeriesRole::Measured, "Measured"},
+            {&w.Series_ComputedA, SeriesRole::ModelCurve, "Grid-search fit"},
+            {&w.Series_StdOptimum, SeriesRole::StandardFit, "Least-squares optimum",
+             w.aqCheckBox_StdShowOptimum.checked()},
+            {&w.Series_StdHyperbola, SeriesRole::StandardFit, "Non-rectangular hyperbola",
+             w.aqCheckBox_StdShowHyperbola.checked()},
+            {&w.Series_Excluded, SeriesRole::Excluded, "Excluded"}};
+}
+
 }  // namespace
 
 ChartDrawing aciChartDrawing(const TfrmACi_Curve& w)
@@ -122,13 +187,7 @@
     drawing.leftAxisTitle = w.aciChart_LeftAxisTitle;
     drawing.rightAxisTitle = w.aciChart_RightAxisTitle;
     drawing.gradientEnd = w.aciChart_GradientEnd;
-    drawing.series = {&w.Series_LightAssim, &w.Series_Wc, &w.Series_Wj, &w.Series_Wp};
-    // Left out while hidden or before a fit, so the legend lists no empty curve.
-    if (w.aciCheckBox_StdShowCurve.checked() && !w.Series_StandardFit.empty())
-        drawing.series.push_back(&w.Series_StandardFit);
-    // Last, so that the hollow markers lie over the points and curves they mark.
-    if (!w.Series_Excluded.empty())
-        drawing.series.push_back(&w.Series_Excluded);
+    drawing.series = seriesInChart(aciSeries(w));
     return drawing;
 }
 
@@ -140,37 +199,23 @@
     drawing.leftAxisTitle = w.aqChart_LeftAxisTitle;
     drawing.rightAxisTitle = w.aqChart_RightAxisTitle;
     drawing.gradientEnd = w.aqChart_GradientEnd;
-    drawing.series = {&w.Series_LightAssim, &w.Series_ComputedA};
-    // The standard fits' curves, left out while hidden or before a fit; a legend tells
-    // them apart only while one of them is drawn.
-    if (w.aqCheckBox_StdShowOptimum.checked() && !w.Series_StdOptimum.empty())
-        drawing.series.push_back(&w.Series_StdOptimum);
-    if (w.aqCheckBox_StdShowHyperbola.checked() && !w.Series_StdHyperbola.empty())
-        drawing.series.push_back(&w.Series_StdHyperbola);
-    drawing.legendVisible = drawing.series.size() > 2;
-    // Last, so that the hollow markers lie over the points and curves they mark.
-    if (!w.Series_Excluded.empty())
-        drawing.series.push_back(&w.Series_Excluded);
+    const std::vector<SeriesEntry> entries = aqSeries(w);
+    drawing.series = seriesInChart(entries);
+    // A legend tells the curves apart only while a standard fit's curve is drawn.
+    drawing.legendVisible = std::any_of(entries.begin(), entries.end(), [](const SeriesEntry& entry) {
+        return entry.role == SeriesRole::StandardFit && inChart(entry);
+    });
     return drawing;
 }
 
 ChartCopy aciFigure(const TfrmACi_Curve& w, const std::string& fileName)
 {
-    const std::map<const PointSeries*, const char*> names{{&w.Series_LightAssim, "Measured"},
-                                                          {&w.Series_Wc, "Rubisco-limited"},
-                                                          {&w.Series_Wj, "RuBP-limited"},
-                                                          {&w.Series_Wp, "TPU-limited"},
-                                                          {&w.Series_StandardFit, "Standard fit"}};
-    return figureOf(aciChartDrawing(w), names, curveName(w.aciEdit_Identifier.text(), fileName, "A/Ci curve"), ciTitle);
+    return figureOf(aciSeries(w), curveName(w.aciEdit_Identifier.text(), fileName, "A/Ci curve"), ciTitle);
 }
 
 ChartCopy aqFigure(const TfrmAQ_C3_Curve& w, const std::string& fileName)
 {
-    const std::map<const PointSeries*, const char*> names{{&w.Series_LightAssim, "Measured"},
-                                                          {&w.Series_ComputedA, "Grid-search fit"},
-                                                          {&w.Series_StdOptimum, "Least-squares optimum"},
-                                                          {&w.Series_StdHyperbola, "Non-rectangular hyperbola"}};
-    return figureOf(aqChartDrawing(w), names, curveName(w.aqEdit_Identifier.text(), fileName, "Light-response curve"),
+    return figureOf(aqSeries(w), curveName(w.aqEdit_Identifier.text(), fileName, "Light-response curve"),
                     absorbedLightTitle);
 }
 
